When the listing benchmarks cannot do their work, they do not say so. If the definition file fails to load, the messages explaining why are thrown away and the program then dereferences a null pointer. If a sample block yields no EXIF items, the benchmarks still run and print figures for an almost empty list. We want load messages to appear on standard error. Each benchmark should end with an error naming the definition file or the make concerned, instead of crashing or printing a misleading number. Timed work must stay as it is.

Both benchmarks get their tables from Tables(), which loads the definition file once in a function-local static and returns *tables. The reporter given to LoadDefinitions is NullReporter, whose Report does nothing. LoadDefinitions documents that on any failure the reporter has been told and the result is null. On a bad load, the explanation is therefore discarded and the null pointer is dereferenced straight afterwards, which is undefined behaviour and most likely a bare crash.

The second silent case is a sample that reads as nothing. ReadExifBlock neither throws nor reports, and a block whose TIFF header it does not accept simply leaves the image unchanged. ListOnly and ReadAndList never look at the result. FillMetadataList still returns a list for such an image, the single "Keine Exif Infos" row, so the benchmark runs to the end and prints a figure that looks like a speed-up. For a benchmark this is worse than a crash, because somebody may believe the number.

For the load messages I replace NullReporter with a reporter that writes the caption and text to standard error. The old comment justified discarding them by keeping reporting out of the timing, but Tables() is called before the timed loop in both benchmarks, so printing there costs no measured time. Standard error rather than standard output matters, because the benchmark library writes its results to standard output by default and someone may parse them. Any message the loader gives now appears, not only one that accompanies a null result.

For the failure itself I use state.SkipWithError, which is the library's own way to mark a run as invalid. Calling std::abort inside Tables() would be shorter, but it would take down the whole run and lose the library's report. Tables therefore takes the state and returns a pointer. When the pointer is null, the benchmark has already been marked with a message containing KELMARIN_DEF_FILE, and the caller only has to return. The path is worth including because the macro is fixed when the program is built, and a moved file is a likely cause. Skipping probably does not change the exit status, so a script still has to look at the reported error.

For the samples I put the check in one helper, ReadSample, which reads a marker into an image and tests ExifCount() afterwards. If the count is 0, it skips the benchmark with a message that names the make. The name comes from the make field of SampleShot, called with the same 480 by 320 arguments that Marker uses, so the benchmark needs no table of maker names that could drift away from the generator. I considered also requiring makernote items, since the file's header comment mentions makernotes. That would assert something about each generated layout that I have not checked, so I only reject an image with no items at all.

The timed loops must not change, otherwise new results could not be compared with earlier ones. In ListOnly the images are already read before the loop, so the check simply joins that step. ReadAndList parses inside the loop, and a test there would be measured. I therefore read each marker once into a throwaway ImageMetadata while the markers are being collected, and leave the loop body alone. The price is six extra reads during set-up each time the library calls the function, and these are not timed. Both functions keep a local reference called tables, so the calls inside the loops read exactly as before.

Take a definition path that does not exist. LoadDefinitions documents open error 53 for it and returns null. Under the present lines the message vanishes into NullReporter and return *tables dereferences null. Under the new lines the caption and text go to standard error once, because the static is initialised only once. ListOnly and ReadAndList are then each reported with "cannot load the definitions from " followed by the path, and neither enters its loop.

Now suppose the generator breaks for one make, so that its block no longer starts with an acceptable TIFF header. At present ListOnly adds 1 to rows for that image on each pass, still counts it as one of the 6 items in SetItemsProcessed, and shows a higher item rate. With the check, ExifCount() is 0, so the benchmark stops before its first iteration with "no EXIF items in the sample block of " and the make. ReadAndList stops in the same way, at the first make that fails.

A few details need care. SkipWithError takes a C string in older library releases and a std::string in newer ones, so I build a std::string and pass c_str(), which compiles with either. The library keeps its own copy of the message, so a local string is safe. Returning before the range loop is allowed once the state has been skipped. To confirm the behaviour I would build once with a wrong definition path and once with a sample whose TIFF header is damaged, and check that both benchmarks report the error. A normal build should still report rows/s and the item rates under the same names.

@@ -2,7 +2,9 @@
 // makers (main, Exif, interoperability, makernote, GPS and thumbnail directories).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Cameras.h"
 #include "extract/MetadataReader.h"
@@ -13,20 +15,28 @@
 
 using namespace kelmarin;
 
-// Discards the messages from loading the definitions, so reporting stays out of the timing.
-class NullReporter : public Reporter {
+// Prints the messages from loading the definitions to standard error, apart from the results the
+// benchmark library writes to standard output.
+class StderrReporter : public Reporter {
  public:
-  void Report(const Message&) override {}
+  void Report(const Message& message) override {
+    std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+  }
 };
 
-const Definitions& Tables() {
+// The definition tables; null, with the benchmark marked as failed, when they could not be loaded.
+const Definitions* Tables(benchmark::State& state) {
   // A function-local static loads the tables once, on first call, so both benchmarks share one set
   // and the load is never timed.
   static const std::unique_ptr<Definitions> tables = [] {
-    NullReporter reporter;
+    StderrReporter reporter;
     return LoadDefinitions(KELMARIN_DEF_FILE, reporter);
   }();
-  return *tables;
+  if (!tables) {
+    const std::string error = std::string("cannot load the definitions from ") + KELMARIN_DEF_FILE;
+    state.SkipWithError(error.c_str());
+  }
+  return tables.get();
 }
 
 // The APP1 marker (0xFF 0xE1, length, payload) of one maker's sample.
@@ -40,6 +50,18 @@
   return marker;
 }
 
+// Reads one maker's marker into the image. False, with the benchmark marked as failed, when it gives
+// no items: the list would be the single "Keine Exif Infos" row and its timing would mislead.
+bool ReadSample(benchmark::State& state, samples::Maker maker, const std::vector<std::uint8_t>& marker,
+                const Definitions& tables, ImageMetadata& image) {
+  ReadExifBlock(image, marker, &tables);
+  if (image.ExifCount() > 0) return true;
+  const std::string error =
+      "no EXIF items in the sample block of " + samples::SampleShot(maker, 480, 320).make;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 constexpr samples::Maker kMakers[] = {samples::Maker::kCanon,   samples::Maker::kNikon,
                                       samples::Maker::kOlympus, samples::Maker::kFujifilm,
                                       samples::Maker::kPentax,  samples::Maker::kPanasonic};
@@ -47,9 +69,13 @@
 // Times only the list building: the six blocks are read before the loop, and one cache is reused
 // across all iterations.
 void ListOnly(benchmark::State& state) {
-  const Definitions& tables = Tables();
+  const Definitions* loaded = Tables(state);
+  if (!loaded) return;
+  const Definitions& tables = *loaded;
   std::vector<ImageMetadata> images(std::size(kMakers));
-  for (std::size_t i = 0; i < images.size(); ++i) ReadExifBlock(images[i], Marker(kMakers[i]), &tables);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!ReadSample(state, kMakers[i], Marker(kMakers[i]), tables, images[i])) return;
+  }
   const FormatContext context = MakeFormatContext(TextLocale(), 1.0);
   std::size_t rows = 0;
   ListingCache cache;
@@ -67,9 +93,16 @@
 // Times reading and listing together: each marker is parsed into a fresh ImageMetadata inside the
 // timed loop.
 void ReadAndList(benchmark::State& state) {
-  const Definitions& tables = Tables();
+  const Definitions* loaded = Tables(state);
+  if (!loaded) return;
+  const Definitions& tables = *loaded;
   std::vector<std::vector<std::uint8_t>> markers;
-  for (samples::Maker maker : kMakers) markers.push_back(Marker(maker));
+  for (samples::Maker maker : kMakers) {
+    markers.push_back(Marker(maker));
+    // One read outside the timing checks the marker, so the loop below needs no test of its own.
+    ImageMetadata image;
+    if (!ReadSample(state, maker, markers.back(), tables, image)) return;
+  }
   const FormatContext context = MakeFormatContext(TextLocale(), 1.0);
   ListingCache cache;
   for (auto _ : state) {
